When one of the font tests fails, the report often does not say what went wrong. A mismatched glyph extent or picture frame prints as raw bytes. The bold-width and cell-bounds loops do not name the character or face that failed. The corpus comparison tells neither which corpus line nor which box differs, and an unreadable corpus does not give its path. Make these failures readable: state the face, size and character, the measured numbers, the corpus line and the box. The checks themselves must stay exactly as strict as they are.

The checks in these tests are sound, but their failure output is weak. They depend on exact pixel values from installed fonts, so a font package or FreeType update is the likeliest thing to break them. Whoever reads the report then needs the case and the numbers, ideally without a debugger.

The first cause is how googletest prints values. `GlyphExtent` and `PixelRect` have an `operator==` but no stream operator or printer, so googletest falls back to dumping their bytes. The `EXPECT_EQ` on the extent of `u'7'` and the one on `framed.frame` both compare whole structs, and both therefore give hex output.

The second cause is the loops. The bold check runs over `u'x'`, `u'7'` and `u'A'`, and its failure quotes the expression with the word `unit` in it but not the value of `unit`. The cell check runs over three faces and quotes only coverage expressions. The corpus check is the worst case: it has a loop over boxes inside a loop over file lines, and a failure shows two arrays of six numbers without saying where they come from.

Take the digit check with a wrong width of 16 where 17 is expected. On a little-endian machine the present output shows the actual value as an 8-byte object `<10-00 00-00 28-00 00-00>` against `<11-00 00-00 28-00 00-00>`. With the new message the same failure also says `Roman 40 U+0037 measures 16x40`. The expected `GlyphExtent{17, 40}` is already legible, because googletest quotes the source expression.

For the corpus, suppose the twelfth line of the file is `@<x>` and its first box differs. Today the report has the two arrays and nothing else. With the new text it carries a trace `corpus line 12: @<x>`, and the failure itself says `box index 0 of 1`, if the line has one box, followed by the symbol code on each side and the order of the six fields. That is enough to open the file at the right place and reproduce the case.

The obvious alternative is to give `GlyphExtent` and `PixelRect` a `PrintTo` function or an `operator<<`. Argument-dependent lookup would only find it in `kav` itself, not in the unnamed namespace where this test code lives. Defining it in `kav` from a single test source is risky: if another test source in the same binary compares these structs without seeing the printer, the googletest templates are instantiated in two different ways, which violates the one-definition rule. The clean home for a printer is a shared header, and that is a larger decision than this task needs. Small overloads of `Describe` in the unnamed namespace avoid the problem, at the price of streaming the text explicitly.

I choose between a streamed message and `SCOPED_TRACE` by how many checks need the context. Several assertions in the face loop share the same two coverages, so one trace after `p` is rendered serves all of them, and it gives width, height, left and top for both glyphs. The corpus trace likewise covers the `ASSERT_EQ` on the box counts as well as the box comparison. The bold check and the two struct comparisons are single assertions, so they get a message of their own. I leave alone comparisons of plain integers outside the loops, such as the width of 9 at size 20, since googletest already prints those values well.

The trace in the face loop has a second use. The check commented as the same baseline compares `x.top + x.height` with `p.top + p.height - (p.height - x.height)`, and the right side reduces to `p.top + x.height`. What it really pins is that both glyphs start at the same row. Printing both tops makes such a failure understandable at once. I keep the expression as it is, because altering what is checked is not part of making the output readable.

A few details need care. The corpus line counter has to advance before the `continue`, otherwise skipped lines would make the reported number useless for finding the line in an editor. It stays separate from `lines`, which counts only the equations compared. The unit is printed as a four-digit hexadecimal code point, because a `char16_t` does not stream as a character and the tests also use symbols outside ASCII. The size goes into the stream before the switch to hexadecimal, so 28 is shown as 28. The face names come from a `switch` over every `FontFace` value, with a fallback after it for a value outside the enumeration.

One limit remains. If building an `EquationLine` throws, the scoped trace is probably unwound before googletest reports the exception, so that report would lack the corpus line. Catching and rethrowing with context would add control flow to a test that is meant to compare layouts, so I do not do that here.

No production code is involved, and no assertion changes its operands' values or its comparison. Naming the expected frame `expected` only lets the check and its message use the same rectangle, and the corpus path is now a variable so that the `ASSERT_TRUE` can quote it. The helpers need `<iomanip>` and `<sstream>`. A passing run gives the same result as before, with only the small cost of building the trace strings. Failure text needs no test of its own; temporarily changing an expected number is a sufficient way to look at it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "base/failure.h"
@@ -13,6 +15,42 @@
 namespace kav {
 namespace {
 
+// Texts for failure messages: googletest prints the program's structs as raw bytes.
+std::string FaceName(FontFace face) {
+  switch (face) {
+    case FontFace::Italic: return "Italic";
+    case FontFace::Roman: return "Roman";
+    case FontFace::Bold: return "Bold";
+    case FontFace::Symbol: return "Symbol";
+    case FontFace::Math: return "Math";
+    case FontFace::MathItalic: return "MathItalic";
+    case FontFace::MathBold: return "MathBold";
+  }
+  return "unknown face";
+}
+
+// Face, cell height and code point, as in "Roman 40 U+0037".
+std::string Describe(FontKey font, char16_t unit) {
+  std::ostringstream out;
+  out << FaceName(font.face) << " " << font.size << " U+" << std::hex << std::uppercase
+      << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(unit);
+  return out.str();
+}
+
+std::string Describe(const GlyphExtent& extent) {
+  return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+std::string Describe(const GlyphCoverage& glyph) {
+  return std::to_string(glyph.width) + "x" + std::to_string(glyph.height) + " at left " +
+         std::to_string(glyph.left) + ", top " + std::to_string(glyph.top);
+}
+
+std::string Describe(const PixelRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 class FreeTypeFontsTest : public NativeSuite {};
 
 TEST_F(FreeTypeFontsTest, LetterHeightIsTheCellHeight) {
@@ -22,12 +60,16 @@
 TEST_F(FreeTypeFontsTest, WidthsAreHintedAdvancesAtTheCellEm) {
   // CMU Serif Roman's cell is 1185 units for an em of 1000: 40 pixels make a 34-pixel em, where
   // the digit advance of 500 units is 17 pixels.
-  EXPECT_EQ(Fonts().Extent({FontFace::Roman, 40}, u'7'), (GlyphExtent{17, 40}));
+  const GlyphExtent seven = Fonts().Extent({FontFace::Roman, 40}, u'7');
+  EXPECT_EQ(seven, (GlyphExtent{17, 40}))
+      << Describe({FontFace::Roman, 40}, u'7') << " measures " << Describe(seven);
   EXPECT_EQ(Fonts().Extent({FontFace::Roman, 20}, u'7').width, 9);  // 17-pixel em
   // Simulated bold: one pixel wider than the roman it is made from.
   for (char16_t unit : {u'x', u'7', u'A'}) {
     EXPECT_EQ(Fonts().Extent({FontFace::Bold, 28}, unit).width,
-              Fonts().Extent({FontFace::Roman, 28}, unit).width + 1);
+              Fonts().Extent({FontFace::Roman, 28}, unit).width + 1)
+        << Describe({FontFace::Bold, 28}, unit) << " is not one pixel wider than "
+        << Describe({FontFace::Roman, 28}, unit);
   }
 }
 
@@ -46,6 +88,7 @@
   for (FontFace face : {FontFace::Italic, FontFace::Roman, FontFace::Bold}) {
     const GlyphCoverage x = Fonts().Render({face, 40}, u'x');
     const GlyphCoverage p = Fonts().Render({face, 40}, u'p');
+    SCOPED_TRACE(FaceName(face) + " 40: x covers " + Describe(x) + "; p covers " + Describe(p));
     EXPECT_GT(x.width, 0);
     EXPECT_EQ(x.top + x.height, p.top + p.height - (p.height - x.height));  // same baseline
     EXPECT_GE(x.top, 0);
@@ -54,13 +97,17 @@
 }
 
 TEST_F(FreeTypeFontsTest, CacheGivesTheSameLayoutAsThePlatform) {
-  std::ifstream corpus(std::string(KAV_TEST_DATA) + "/../../bench/corpus.kav");
-  ASSERT_TRUE(corpus.good());
+  const std::string path = std::string(KAV_TEST_DATA) + "/../../bench/corpus.kav";
+  std::ifstream corpus(path);
+  ASSERT_TRUE(corpus.good()) << "cannot read " << path;
   const BoxLayouter direct(Fonts());
   std::string text;
+  int number = 0;  // of the file's line just read, counted from 1
   int lines = 0;
   while (std::getline(corpus, text)) {
+    ++number;
     if (text.size() < 2 || text[0] != '@' || text[1] == '@') continue;
+    SCOPED_TRACE("corpus line " + std::to_string(number) + ": " + text);
     const std::u16string markup(text.begin() + 1, text.end());  // the corpus is ASCII
     const EquationLine viaCache(markup, &typesetting->Layouter());
     const EquationLine viaPlatform(markup, &direct);
@@ -69,7 +116,10 @@
       const LayoutBox& a = viaCache.boxes[i];
       const LayoutBox& b = viaPlatform.boxes[i];
       EXPECT_EQ((std::array{a.x, a.y, a.x2, a.y2, a.width, a.height}),
-                (std::array{b.x, b.y, b.x2, b.y2, b.width, b.height}));
+                (std::array{b.x, b.y, b.x2, b.y2, b.width, b.height}))
+          << "box index " << i << " of " << viaCache.boxes.size() << ", code " << a.code
+          << " via the cache and " << b.code
+          << " via the platform; fields are x, y, x2, y2, width, height";
     }
     ++lines;
   }
@@ -82,9 +132,10 @@
   const NativeTypesetting::Framed framed = typesetting->FramedPicture(line);
   const RgbaImage& picture = framed.image;
   // The final symbol's ink stays inside its box here, so the frame is the box and the margin.
-  EXPECT_EQ(framed.frame,
-            (PixelRect{-kPictureMargin, -kPictureMargin, RootWidth(line) + kPictureMargin,
-                       RootHeight(line) + kPictureMargin}));
+  const PixelRect expected{-kPictureMargin, -kPictureMargin, RootWidth(line) + kPictureMargin,
+                           RootHeight(line) + kPictureMargin};
+  EXPECT_EQ(framed.frame, expected)
+      << "the frame is " << Describe(framed.frame) << ", expected " << Describe(expected);
   EXPECT_EQ(picture.width, framed.frame.Width());
   EXPECT_EQ(picture.height, framed.frame.Height());
   const uint8_t* corner = picture.At(picture.width - 1, picture.height - 1);
